Logs that rotate more than once a day get the time of the rotation in the names of their copies, such as PATH-2026120813 for an hourly one. Today these copies are not recognised as part of the log's set, so its older lines are silently missed. Please accept dated copies whose date is followed by the hour, by hour and minute, or by hour, minute and second, compressed or not, and order them by that time among the plain dated ones. Digits that cannot be such a date and time must stay outside the set, and plain dates must keep their order.

The dated branch of rotation_age accepts exactly one shape. The condition rest.size() == 9 together with rest[0] == '-' means a dash and eight digits, and anything longer falls through to std::nullopt. That is enough for a log that rotates once a day. With hourly rotation, logrotate puts the hour after the date, and a custom date format can add minutes and seconds, so those copies have ten, twelve or fourteen digits after the dash.

The consequence is worse than a wrong order. By the contract in the header, a result of none means that the name is not one of the set, and rotated_set returns only the files of the set. For a log rotated by the hour, the list therefore probably holds the live file and none of its dated copies, and no error is set. A caller then has no way to tell that older lines exist.

Take base "app.log" and the name "app.log-2026120813". After the base is removed, rest is "-2026120813", which has eleven characters, so the check for nine fails and the function returns std::nullopt. I want that name to read as 8 December 2026 at 13 hours. The copy for 14 hours should get a smaller age, because a smaller age means a younger file.

The present age of a dated copy is dated + (99999999 - number_of(...)), which only has room for a date. Adding a second formula for longer names would put hourly and daily copies on different scales, and they could not be compared after someone changes the rotation from daily to hourly. I prefer one scale for all of them: every stamp is filled up with zeros to fourteen digits, YYYYMMDDHHMMSS, and subtracted from 99999999999999. The example becomes 20261208130000, which gives dated + 79738791869999, and the copy for 14 hours gets an age that is 10000 lower.

This changes the numeric age of a plain date as well. For 20261208 the part after dated is 79738791 today and becomes 79738791999999. The order among plain dates is unaffected, since each stamp is multiplied by the same factor before the subtraction. The header promises only that older copies stand higher, so a caller should not depend on the exact number, although I would still check that none does. The sums also fit easily: number_of accumulates in an unsigned long long, fourteen digits are far below its limit, and so is last_stamp plus 2^40. Dated copies also still start at dated, so they remain older than the numbered ones.

The length alone is not a safe test for the new shapes. A date format can also name copies by seconds since the epoch, and those names have ten digits too. Read as a date and hour, such a number would give a meaningless position. So the longer shapes have to pass a check of their fields: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. A year before 1970 is refused as well. That rule matters because 1712120813 would otherwise pass as a day in December 1712. From 2032 on, some epoch values could pass all these checks, and I accept that, because ten digits alone cannot settle the question then.

I do not apply the field check to plain eight-digit dates. They are accepted today whatever their digits are, and tightening that would drop names that are now listed, which is not what is wanted here. I also leave out the length of each month. The check exists to tell a stamp from some other number, not to validate a calendar, and a name with 30 February does no harm to the order.

One tie needs thought. A plain date filled up with zeros equals midnight of that day, so PATH-20261208 and PATH-2026120800 get the same age. The sort already settles equal ages by name, and that gives a sensible result here: the plain date is a prefix of the longer name, so it comes first and counts as older. It also holds when the plain copy is compressed, because '.' sorts before any digit. A daily rotation usually runs soon after midnight and holds the lines of the day before, so older is the better guess. The comparator needs no new code, but its comment should mention this second kind of tie.

The compressed form needs no separate handling. As the comment above rotation_age describes, ".gz" is stripped before the rest is examined, so "app.log-2026120813.gz" reaches the dated branch as "-2026120813" and gets the same age as the uncompressed name. That comment covers only a numbered copy, so I would add a dated example to it.

Tests should pin down the order rather than the raw numbers. The copy for 13 hours must be older than the one for 14 hours on the same day, and younger than any copy of the day before, plain or hourly. Names with twelve and fourteen digits should fall between the surrounding hours. Names that must give none include nine or eleven digits, hour 24, month 13 and an epoch value such as 1796688013. One directory case with PATH-20261208.gz, PATH-2026120800 and the live file would fix the tie and confirm that the live file still comes last.

@@ -16,6 +16,11 @@
 // Nine digits keep number_of within range and every numbered age below `dated` (2^40), so no
 // numbered copy can count as older than a dated one.
 constexpr std::size_t most_digits = 9;
+// The digits of a plain date, YYYYMMDD, and of a full stamp, YYYYMMDDHHMMSS.
+constexpr std::size_t date_digits = 8;
+constexpr std::size_t stamp_digits = 14;
+// No number of stamp_digits digits is larger, so subtracting a stamp from it never wraps.
+constexpr unsigned long long last_stamp = 99999999999999ULL;
 
 // An empty text is not digits, so a name that is just PATH. or PATH- with nothing after it is not
 // a copy.
@@ -32,10 +37,48 @@
     return n;
 }
 
+// Whether `digits`, which holds digits only, reads as YYYYMMDDHH, YYYYMMDDHHMM or YYYYMMDDHHMMSS.
+// Seconds since the epoch have ten digits as well. The fields are checked so that such a number is
+// not taken for a date; the bound on the year rules out the values before 2032.
+bool is_date_and_time(std::string_view digits) {
+    if (digits.size() != 10 && digits.size() != 12 && digits.size() != stamp_digits) {
+        return false;
+    }
+    const unsigned long long year = number_of(digits.substr(0, 4));
+    const unsigned long long month = number_of(digits.substr(4, 2));
+    const unsigned long long day = number_of(digits.substr(6, 2));
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return false;
+    }
+    if (number_of(digits.substr(date_digits, 2)) > 23) {
+        return false;
+    }
+    // The minutes and then the seconds, as far as the name has them.
+    for (std::size_t at = date_digits + 2; at < digits.size(); at += 2) {
+        if (number_of(digits.substr(at, 2)) > 59) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The date in `text`, with its time if it has one, as a number of stamp_digits digits. The parts
+// that the name leaves out count as zero, so stamps of every length compare with each other.
+std::optional<unsigned long long> stamp_of(std::string_view text) {
+    if (!all_digits(text) || (text.size() != date_digits && !is_date_and_time(text))) {
+        return std::nullopt;
+    }
+    unsigned long long stamp = number_of(text);
+    for (std::size_t have = text.size(); have < stamp_digits; ++have) {
+        stamp *= 10;
+    }
+    return stamp;
+}
+
 } // namespace
 
 // For base "app.log": "app.log.2.gz" leaves ".2.gz", then ".2" once ".gz" is stripped, which gives
-// 2.
+// 2. In the same way "app.log-2026120813.gz" leaves "-2026120813", whose stamp is 20261208130000.
 std::optional<unsigned long long> rotation_age(std::string_view name, std::string_view base) {
     if (name.size() < base.size() || name.substr(0, base.size()) != base) {
         return std::nullopt;
@@ -51,11 +94,13 @@
         number_of(rest.substr(1)) != 0) {
         return number_of(rest.substr(1));
     }
-    // -YYYYMMDD: the later the date, the younger.
-    if (rest.size() == 9 && rest[0] == '-' && all_digits(rest.substr(1))) {
-        // A later date is a larger eight-digit number, so subtracting it from 99999999 gives a
-        // smaller age.
-        return dated + (99999999 - number_of(rest.substr(1)));
+    // -YYYYMMDD, perhaps with HH, HHMM or HHMMSS after it: the later the stamp, the younger.
+    if (rest[0] == '-') {
+        if (const std::optional<unsigned long long> stamp = stamp_of(rest.substr(1))) {
+            // A later stamp is a larger number, so subtracting it from last_stamp gives a smaller
+            // age.
+            return dated + (last_stamp - *stamp);
+        }
     }
     return std::nullopt;
 }
@@ -83,7 +128,9 @@
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
         // Ages can tie, as with PATH.1 and PATH.1.gz. The names then settle the order, so it never
-        // varies between runs.
+        // varies between runs. A plain date ties with midnight of its day, as with PATH-20261208
+        // and PATH-2026120800. The plain one sorts first, with or without .gz, and so counts as
+        // the older.
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     std::vector<std::string> names;
